When an edit reported to the note's block list does not fit the text, the list goes wrong silently: blocks overlap or stop short of the text's end, and no message says why. The cases are a negative number, a range past the end of the old text, sizes that do not add up to the new text, and a missing line feed where the re-read lines meet the untouched ones. In these cases the blocks should come out as a fresh read of the new text gives them, with a warning that names the problem and the numbers, but no note text. Edits that fit should give the same blocks as today, without a warning.

edited() takes four things on trust: the new text, at, removed and inserted. It computes delta from the last two, finds the touched lines, has scan() read them anew and moves the blocks behind them by delta. Nothing compares these numbers with the size of the old text or of the new one. If a caller gets one of them wrong, the function still finishes normally and leaves a block list that does not describe the text.

A small example shows the damage. The old text is "ab\ncd\nef" with 8 characters, so the blocks are 0–2, 3–5 and 6–8. The new text is "xab\ncd\nef" with 9 characters, but the caller passes at 0, removed 0 and inserted 0. Now delta is 0 and the scan is told to stop at 2. It finds the first line feed at 3 and records 0–3, after which the old blocks 3–5 and 6–8 follow unmoved. The second block starts on a line feed, and the last character of the text is in no block. With the check, 9 - 8 is not 0 - 0, so a warning appears and the full read gives 0–3, 4–6 and 7–9.

Matching sizes are not enough, however. Take the same old text and replace the line feed at 2 by "x", which gives "abxcd\nef", but report the change as at 0, removed 1 and inserted 1. Both sizes are 8, so the arithmetic is right. The present code passes 2 as the stop, the scan runs on to the line feed at 5 and records 0–5, and then the old block 3–5 is appended behind it. The characters "cd" are in two blocks, and an editor that lays out block by block would probably draw them twice.

That second case needs a look at the text itself, and two characters suffice. The first re-read line either begins the text or follows a line feed, and the last one either runs to the end or stops at a line feed. The code already relies on the latter, since its comment says that the old end of last plus delta is where its line feed now stands. I turn that assumption into a test of text.at(stop), and I test text.at(from - 1) in the same way for the front. In the example, text.at(2) is "x", so the blocks become 0–5 and 6–8.

For recovery I choose rebuild(text). The complete new text is at hand in every call, and rebuild() derives the blocks from it alone, so the wrong numbers cannot influence the result. An assertion would stop a debug build but leave a release build with the broken list. Returning without doing anything would keep the blocks of the old text, which is no better. The signature has no way to report failure either, and the editor calls the function as a plain statement, so a correct list plus a warning is the useful outcome.

The checks have an order that matters. The numbers come first: no negatives, then at and removed within the old text, then the sizes. I write the range check as removed > oldSize - at rather than adding at and removed, so that a huge removed cannot overflow. The calculation of delta moves behind these checks for the same reason. At that point m_size still holds the old text's size, which is exactly what the comparison needs.

Once the numbers pass, the two character accesses are safe. The line that holds at starts at or before at, and the new text has at least at + inserted characters, so from - 1 is a valid index whenever first is above 0. When toEnd is false, the old end of last is followed by a line feed within the old text, so adding delta gives an index inside the new text. When toEnd is true, stop equals text.size() and no character is read there.

I make the line feed test before the scan instead of comparing the last scanned end with stop afterwards. With a line feed missing, the scan could read far beyond the touched lines, only for the result to be thrown away. Testing first also means that the new lists are not even allocated in that case. No member has changed by then, so rebuild() starts from a consistent object.

The warning carries the problem, at, removed, inserted and both sizes, which is what someone needs to find the wrong call. It deliberately contains none of the text, because a note's body is private and does not belong in a log. I put the numbers into a small Edit struct so that both places that warn pass the same set, and I use the printf form of qWarning with casts to qlonglong, since qsizetype has different widths on different platforms.

The checks have a limit that I accept. If the sizes agree and both line feeds happen to be in place, a change elsewhere in the text stays undetected. Finding it would take a comparison of the whole text, which would defeat the purpose of re-reading only the touched lines. The checks I add cost a few comparisons per edit, so typing in a long note should not become noticeably slower.

The existing test already sets edited() beside a fresh rebuild(), and that is the right pattern here too. Both examples above should give the same starts and ends as a fresh object, as should a negative at and a removed that reaches past the old text, each with its warning expected. A correct edit needs pinning down as well: inserting "x" at 4 in "ab\ncd\nef" gives from 3 and stop 6, finds line feeds at 2 and 6, and yields 0–2, 3–6 and 7–9 as before, without a warning.

@@ -2,9 +2,13 @@
  * Keeps a text as consecutive blocks in two parallel lists, starts and ends, with the starts
  * ascending so that a position is found by binary search. One scanner serves both a full read and
  * the re-read after an edit. An edit keeps the blocks before the touched lines, scans those lines
- * anew and shifts the blocks behind them by the change in length.
+ * anew and shifts the blocks behind them by the change in length. An edit whose numbers do not
+ * fit the old and the new text, or whose lines do not meet the untouched ones at a line feed, is
+ * warned of and answered with a full read.
  */
 #include "NoteBodyBlocks.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -13,6 +17,36 @@
 namespace {
 // A long line is cut after a space or tab this near the block's limit, else at the limit.
 constexpr qsizetype cutReach = 256;
+
+// An edit as the caller reports it, with the text's size before and after.
+struct Edit {
+    qsizetype oldSize;
+    qsizetype newSize;
+    qsizetype at;
+    qsizetype removed;
+    qsizetype inserted;
+};
+
+// What is wrong with the numbers of `edit`, or null when they agree with both sizes.
+const char* misfit(const Edit& edit)
+{
+    if (edit.at < 0 || edit.removed < 0 || edit.inserted < 0)
+        return "a number is negative";
+    if (edit.at > edit.oldSize || edit.removed > edit.oldSize - edit.at)
+        return "the range reaches past the old text";
+    if (edit.newSize - edit.oldSize != edit.inserted - edit.removed)
+        return "the sizes do not add up";
+    return nullptr;
+}
+
+// Only numbers are logged: the text of a note is private.
+void warnMisfit(const char* problem, const Edit& edit)
+{
+    qWarning("NoteBodyBlocks: edit does not fit, %s (at %lld, removed %lld, inserted %lld, "
+             "old size %lld, new size %lld); reading the whole text",
+             problem, qlonglong(edit.at), qlonglong(edit.removed), qlonglong(edit.inserted),
+             qlonglong(edit.oldSize), qlonglong(edit.newSize));
+}
 } // namespace
 
 void NoteBodyBlocks::scan(QStringView text, qsizetype from, qsizetype stop, QList<qsizetype>& starts,
@@ -73,6 +107,12 @@
 
 void NoteBodyBlocks::edited(QStringView text, qsizetype at, qsizetype removed, qsizetype inserted)
 {
+    const Edit edit{m_size, text.size(), at, removed, inserted};
+    if (const char* problem = misfit(edit)) {
+        warnMisfit(problem, edit);
+        rebuild(text);
+        return;
+    }
     const qsizetype delta = inserted - removed;
     qsizetype first = blockAt(at);
     while (first > 0 && !endsLine(first - 1))
@@ -83,15 +123,26 @@
     // The lines from `first` to `last` are read again; from the line feed that ends `last`
     // on, nothing changed but the positions.
     const bool toEnd = last + 1 >= count();
+    const qsizetype from = m_starts.at(first);
+    // The old end of `last` plus `delta` is where its line feed now stands, so the scan stops
+    // right behind it.
+    const qsizetype stop = toEnd ? text.size() : m_ends.at(last) + delta;
+    // Without a line feed on both sides the edit was somewhere else than reported, and the
+    // blocks kept would overlap the ones read anew.
+    const bool startFits = first == 0 || text.at(from - 1) == QLatin1Char('\n');
+    const bool stopFits = toEnd || text.at(stop) == QLatin1Char('\n');
+    if (!startFits || !stopFits) {
+        warnMisfit("a line feed is missing next to the touched lines", edit);
+        rebuild(text);
+        return;
+    }
     QList<qsizetype> starts;
     QList<qsizetype> ends;
     starts.reserve(count() + 8);
     ends.reserve(count() + 8);
     starts.append(m_starts.first(first));
     ends.append(m_ends.first(first));
-    // The old end of `last` plus `delta` is where its line feed now stands, so the scan stops
-    // right behind it.
-    scan(text, m_starts.at(first), toEnd ? text.size() : m_ends.at(last) + delta, starts, ends);
+    scan(text, from, stop, starts, ends);
     if (!toEnd) {
         for (qsizetype i = last + 1; i < count(); ++i) {
             starts.push_back(m_starts.at(i) + delta);
